When a convex lens test fails, its output often does not say which input failed. The distance bounds check leaves out the radius and divisor, the huge-radius comparison leaves out the degree, the zero-radius check leaves out the image type, and the result check for destinations of another size leaves out that size. The test of the refusal messages compares one long list at the end, so a missing or doubled message cannot be traced to its call. Failures there should name the offending input, and each refused call should be held to its own message and to writing nothing.

These tests check the right things, but several of them report a failure without the input that caused it. The weakest is the test of the refusal messages. It makes eleven refused calls in a row, lets the recorder collect every text, and only then compares the whole collection with a list of five image errors, three centre errors and three degree errors.

The trouble with that comparison is that it has no link back to the calls. Suppose the call with a null destination still returns 0 but shows no message. The recorder then holds ten texts, four of them "Image error !", and the failure prints two long lists. Nothing says which of the five image cases stayed silent. The EXPECT_EQ on the result does not help either, because the result is still 0.

The list can also hide a fault. If the null source call showed "Image error !" twice and the null destination call showed nothing, the collection would still hold eleven texts in the expected order, and the present test would pass. The header says the effect shows its message and returns on the first failure, so one message per refused call is the contract. Better error reporting here therefore also makes the check stricter.

The same applies to the check that nothing is written. The present code compares dst with dstBefore, otherType with otherTypeBefore, and looks at empty.IsEmpty() once, after all eleven calls. If one refused call wrote into dst, the test would fail, but the culprit would have to be found by commenting calls out.

I want each refused call to be a row in a table, holding a short name, the two images, the centre, the degree and the expected text. The radius is 3 in every one of these calls, so it stays a literal in the loop. The loop clears the recorder, makes the call, expects 0, expects exactly one text equal to that row's text, and then checks the three possible destinations. For the silent null destination, the failure now shows a list of one text against an empty list, followed by "null destination". For the doubled message, the "null source" row fails with two texts against one.

An alternative is to keep the calls as they are and add a streamed name to each one. That labels the results, but the final list still has no owner, so the main weakness stays. SCOPED_TRACE around each call would add a name as well, but it would need a block and repeated message checks for eleven calls. The table is shorter to read, and it keeps the precedence cases visible as data: the row with an empty destination, centre 99,99 and degree 0 still expects the image text, and the row with centre 20,5 and degree 0 still expects the centre text.

I keep the three texts as literals in the test. The header has constants with the same content, but comparing against them would let an accidental change of wording pass, and the exact wording is what this test should pin down. One limitation remains: if a refused call does write into dst, the rows after it fail the comparison with dstBefore too. The first name reported is then the one to look at. Restoring dst between rows would avoid this, but it adds work to a case that should not occur.

The two accepted calls at the end have a milder form of the same problem. They share one EXPECT_TRUE on messages.texts().empty(), which on failure says only that the value is false. Comparing with an empty vector after each call prints the unexpected text and shows which of the two calls produced it. The recorder has to be cleared before them, since the last refused row leaves its degree text behind.

The other places need only a streamed input. In the distance bounds loop, EXPECT_LE(0, s) reports 0 and s, and EXPECT_GE(r, s) reports r and s. Neither reports R or k, although both are passed to LensSourceDistance. If r = 2, R = 7 and k = 4 gave -1, the present output would be 0 against -1, with not even r in it. The new output adds "r 2 R 7 k 4", which is enough to repeat the call by hand.

In the huge-radius test both assertions stream the radius alone, while m also goes into ConvexLens and into ReferenceLens. A failure at radius 65536 with m = 4 prints 65536 today, and the same number for any other degree. With the labels it prints "radius 65536 m 4". I label the numbers because two bare numbers side by side would be easy to misread.

The zero-radius test builds its images from a type variable, and neither of its assertions mentions it. SamePixels gives a position and two values, but the same position exists for whichever type is being tested, so I stream the type's number, cast to int because ImageType is an enum class. In the test with destinations of another size, the pixel comparison already streams the width and height, but the ASSERT_EQ before it does not. That one matters more, because it ends the test at once, so I give it the same size text.

None of this calls for a change in the library, and the inputs of the calls stay as they are, with the same expected results and texts. The one new demand is that each refused call shows exactly one message and leaves the destinations alone by the time it returns. That follows from the header's description of the effect, so the program as it stands should meet it. No separate test is needed, since the table itself pins the rule down.

@@ -57,8 +57,8 @@
       for (int64_t r : {int64_t{1}, int64_t{2}, R / 3, R / 2, R - 1, R}) {
         if (r < 1) continue;
         const int64_t s = marlo::LensSourceDistance(r, R, k);
-        EXPECT_LE(0, s);
-        EXPECT_GE(r, s);
+        EXPECT_LE(0, s) << "r " << r << " R " << R << " k " << k;
+        EXPECT_GE(r, s) << "r " << r << " R " << R << " k " << k;
       }
     }
   }
@@ -173,8 +173,9 @@
     auto dst = PatternImage(type, 7, 5, 2);
     auto expected = CopyOf(*dst);
     SetWhole(*expected, 4, 2, GetWhole(*src, 4, 2));
-    ASSERT_EQ(1, ConvexLens(src.get(), dst.get(), 4, 2, 0, 1));
-    EXPECT_TRUE(SamePixels(*expected, *dst));
+    ASSERT_EQ(1, ConvexLens(src.get(), dst.get(), 4, 2, 0, 1))
+        << "type " << static_cast<int>(type);
+    EXPECT_TRUE(SamePixels(*expected, *dst)) << "type " << static_cast<int>(type);
   }
 }
 
@@ -185,8 +186,9 @@
       auto expected = PatternImage(ImageType::Gray16, 33, 19, 5);
       ReferenceLens(*src, *expected, 31, 2, radius, static_cast<int>(m));
       auto dst = PatternImage(ImageType::Gray16, 33, 19, 5);
-      ASSERT_EQ(1, ConvexLens(src.get(), dst.get(), 31, 2, radius, m)) << radius;
-      EXPECT_TRUE(SamePixels(*expected, *dst)) << radius;
+      ASSERT_EQ(1, ConvexLens(src.get(), dst.get(), 31, 2, radius, m))
+          << "radius " << radius << " m " << m;
+      EXPECT_TRUE(SamePixels(*expected, *dst)) << "radius " << radius << " m " << m;
     }
   }
   // A quarter disc at the corner is all that is written.
@@ -212,7 +214,7 @@
     auto dst = PatternImage(ImageType::Rgb24, size.first, size.second, 2);
     auto expected = CopyOf(*dst);
     ReferenceLens(*src, *expected, 6, 5, 9, 3);
-    ASSERT_EQ(1, ConvexLens(src.get(), dst.get(), 6, 5, 9, 3));
+    ASSERT_EQ(1, ConvexLens(src.get(), dst.get(), 6, 5, 9, 3)) << size.first << "x" << size.second;
     EXPECT_TRUE(SamePixels(*expected, *dst)) << size.first << "x" << size.second;
   }
 }
@@ -225,30 +227,45 @@
   Kasa empty;
   auto otherType = PatternImage(ImageType::Gray16, 20, 10, 2);
   auto otherTypeBefore = CopyOf(*otherType);
-  EXPECT_EQ(0, ConvexLens(nullptr, dst.get(), 5, 5, 3, 2));
-  EXPECT_EQ(0, ConvexLens(src.get(), nullptr, 5, 5, 3, 2));
-  EXPECT_EQ(0, ConvexLens(&empty, dst.get(), 5, 5, 3, 2));
-  EXPECT_EQ(0, ConvexLens(src.get(), &empty, 99, 99, 3, 0));  // the image is tested first
-  EXPECT_EQ(0, ConvexLens(src.get(), otherType.get(), 5, 5, 3, 2));
-  EXPECT_EQ(0, ConvexLens(src.get(), dst.get(), 20, 5, 3, 0));  // the centre before the degree
-  EXPECT_EQ(0, ConvexLens(src.get(), dst.get(), 5, 10, 3, 2));
-  EXPECT_EQ(0, ConvexLens(src.get(), dst.get(), 0xFFFFFFFFu, 0, 3, 2));  // -1 is not accepted
-  EXPECT_EQ(0, ConvexLens(src.get(), dst.get(), 5, 5, 3, 0));
-  EXPECT_EQ(0, ConvexLens(src.get(), dst.get(), 5, 5, 3, 5));
-  EXPECT_EQ(0, ConvexLens(src.get(), dst.get(), 5, 5, 3, 0xFFFFFFFFu));
   const std::string image = "Image error !";
   const std::string centre = "Center coordinate is out of range !";
   const std::string degree = "Magnific degree is out of range !";
-  EXPECT_EQ((std::vector<std::string>{image, image, image, image, image, centre, centre, centre,
-                                      degree, degree, degree}),
-            messages.texts());
-  EXPECT_EQ(1, empty.IsEmpty());
-  EXPECT_TRUE(marlo::test::SameBytes(*dstBefore, *dst));
-  EXPECT_TRUE(marlo::test::SameBytes(*otherTypeBefore, *otherType));
+  struct Refusal {
+    const char* what;
+    Kasa* src;
+    Kasa* dst;
+    uint32_t cx, cy, m;
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {"null source", nullptr, dst.get(), 5, 5, 2, image},
+      {"null destination", src.get(), nullptr, 5, 5, 2, image},
+      {"empty source", &empty, dst.get(), 5, 5, 2, image},
+      // The image is tested first, then the centre, then the degree.
+      {"empty destination, bad centre and degree", src.get(), &empty, 99, 99, 0, image},
+      {"destination of another type", src.get(), otherType.get(), 5, 5, 2, image},
+      {"centre column 20 and degree 0", src.get(), dst.get(), 20, 5, 0, centre},
+      {"centre row 10", src.get(), dst.get(), 5, 10, 2, centre},
+      {"centre column -1", src.get(), dst.get(), 0xFFFFFFFFu, 0, 2, centre},
+      {"degree 0", src.get(), dst.get(), 5, 5, 0, degree},
+      {"degree 5", src.get(), dst.get(), 5, 5, 5, degree},
+      {"degree -1", src.get(), dst.get(), 5, 5, 0xFFFFFFFFu, degree},
+  };
+  for (const Refusal& c : refusals) {
+    messages.clear();
+    EXPECT_EQ(0, ConvexLens(c.src, c.dst, c.cx, c.cy, 3, c.m)) << c.what;
+    // Exactly one message for each refused call.
+    EXPECT_EQ(std::vector<std::string>{c.text}, messages.texts()) << c.what;
+    EXPECT_EQ(1, empty.IsEmpty()) << c.what;
+    EXPECT_TRUE(marlo::test::SameBytes(*dstBefore, *dst)) << c.what;
+    EXPECT_TRUE(marlo::test::SameBytes(*otherTypeBefore, *otherType)) << c.what;
+  }
   messages.clear();
   EXPECT_EQ(1, ConvexLens(src.get(), dst.get(), 19, 9, 3, 1));
+  EXPECT_EQ(std::vector<std::string>(), messages.texts()) << "centre 19,9 degree 1";
+  messages.clear();
   EXPECT_EQ(1, ConvexLens(src.get(), dst.get(), 0, 0, 3, 4));
-  EXPECT_TRUE(messages.texts().empty());
+  EXPECT_EQ(std::vector<std::string>(), messages.texts()) << "centre 0,0 degree 4";
 }
 
 }  // namespace
